A network unit's transfer is hard to stop while it recovers a dropped link. A cancel that arrives between two attempts finds the device disconnected. It then starts a reconnection of its own or answers that the device is offline, and the transfer carries on with its remaining attempts. Such a cancel should succeed, and the transfer should end as cancelled before its next attempt. Also, when transfers on two pipes lose the link together and both have attempts left, the second should use the connections the first has just reopened, not replace them. Cancelling an idle pipe should answer as it does today.

I start with what happens to a cancel today. IoctlSocket stores the activity time, and then, for any code but OS_USBIOCTL_CANCELIOINTERRUPT, it tests IsConnected and calls Reconnect when the device is not connected. The other five cancel codes go through that step like any transfer. That is awkward, because SocketTransfer itself sets OS_USBCONNECTION_DISCONNECTED after each link failure, before it reopens the link for the next attempt.

So the moment when a caller most wants to give up is the moment when a cancel works worst. Take a bulk-in request with a retry value of 3 whose first Read returns 7, and let the cancel arrive just after the state becomes disconnected. Today the cancel calls Reconnect. If the unit cannot be reached, the cancel returns OS_STS_USB_OFFLINE, and the request goes on to attempts 2 and 3. If the unit can be reached, the cancel competes with the request's own reconnection, and each of the two closes whatever the other has opened.

The second weakness is in the same retry step. Suppose image front and image rear are both in Read with 2 attempts, and both get 7. The front request calls Reconnect, which closes and reopens the connections, and starts its second Read. The rear request then calls Reconnect as well. That call waits for the exclusive lock until the front's Read ends, which can take the full kSocketTimeout of 60000 ms. It then deletes connections that were sound, along with any bytes that had already arrived on them.

Both problems come from the retry loop keeping its progress to itself. Nobody outside can tell it to stop between attempts, and it does not look whether the failure it saw has already been repaired. The pipe record already has members meant for this kind of state: blCancel, blPending with mutexPending, and i32Status. The socket transfer uses none of them, so I can use them without changing the class.

For the cancel, I handle the case of a running request at the top of IoctlSocket, before any reconnection. If the pipe's blBusy is set, the cancel sets blCancel under mutexPending. It calls the channel's Cancel only when blPending says that a Read or Write is under way; otherwise it returns OS_STS_SUCCESS, because the flag alone stops the request. In the example above, the cancel now returns 0 and the request returns OS_STS_USB_CANCELLED before a second Read.

I considered setting the flag and always calling Cancel on whatever channel is in the slot. The trouble is a channel that remembers a cancel when nothing is reading, which the interface does not rule out. The request would end through the flag, and the remembered cancel would then hit the next, unrelated request. Calling Cancel only during a channel call keeps the effect on the request it was meant for.

The new branch does not take m_sharedmutexSockets, so its lifetime argument needs care. SocketTransfer holds that lock shared for the whole channel call, and a small scope object, ChannelCall, sets blPending after the lock is taken and clears it before the lock is released. Clearing needs mutexPending, which the cancel holds while it uses the channel. Therefore the channel cannot be deleted under the cancel, and the cancel does not wait for a reconnection in progress either.

I use a scope object rather than two plain assignments because a worker thread may be cancelled while it sits in Read, and that unwinds its frames. A blPending left true would make a later cancel believe in a call that does not exist. The pointer check next to blPending covers an attempt that finds no channel at all.

The request clears blCancel when it starts, so a cancel sent while the pipe was idle has no effect through the flag. A cancel that lands after the pipe is claimed but before the flag is cleared is still lost. Clearing at the end instead would let a late cancel end the following request, which is worse. The gap is a few instructions long, and I accept it.

For the shared recovery, a link failure is recorded in i32Status while the shared lock is still held. Any reopening needs the exclusive lock, so it must come after that record, and OpenSocketPipes resets the status to success for each pipe it connects. When the rear request comes to recover, it finds its channel present and no pipe with a failed status, so it only sets the state back to connected. It looks under the shared lock first, so it does not wait for the front's Read. If the link does look broken, it looks again under the exclusive lock before closing anything.

Comparing channel pointers before and after would have been shorter, but a new channel can be allocated at the address of the deleted one, and the comparison would then report the wrong answer. I also check all pipes rather than just the caller's own. Otherwise one request could declare the device connected while another pipe still holds a dead connection, and that pipe's next request would spend an attempt finding out.

Several results stay as they are. A single request that loses the link still closes and reopens the connections, because its own status is marked failed. A failure on the last attempt still returns OS_STS_USB_OFFLINE, even if a cancel arrives at that point, since no attempt is left to stop. A cancel that comes before the reopening leaves the device disconnected, so the next request reconnects through the existing step in IoctlSocket. That step still reconnects without looking at the statuses, because the state may have been set to disconnected for some other reason.

The callers of IoctlSocket and CloseSocketPipes need no change, as no signature moves. What a caller can notice is that a cancel of a running request now succeeds during recovery, where it used to report the device offline, and that fewer connections are made when two pipes fail together. I assume the socket path is the only user of these pipe members while a network unit is open; the USB transfer code probably resets them for each of its own transfers, and that is worth checking.

Tests can put their own channel in place through COsUsbChannel::SetFactory. One should let the first Read return 7, hold the next Connect, send the cancel, and expect 0 from the cancel, 8 from the transfer and no second Read. Another should fail two image pipes together and count the Connect calls: one new round, not two. A third should cancel an idle pipe and then run a normal read, which must succeed when the channel does not remember the cancel.

@@ -1,7 +1,13 @@
 // Network scanner units: one TCP connection per pipe to a port of the
 // unit, raw bytes without framing, reconnected when a link drops, as many
-// attempts as the pipe's retry value asks.
+// attempts as the pipe's retry value asks. Requests that lose the link
+// together share one reopening, and a cancel ends a request between its
+// attempts as well as during one.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "os_coscfg.h"
 #include "os_coslog.h"
@@ -33,6 +39,41 @@
 
 // Scales COsTime's time stamp by 1000. The result is what IoctlSocket stores as the last activity.
 int64_t NowMs() { return COsTime::GetTimeStamp() * 1000; }
+
+// The six codes that cancel a pipe's request follow one another.
+bool IsCancel(EOSUSBIOCTL a_eosusbioctl) {
+  return a_eosusbioctl >= OS_USBIOCTL_CANCELIOBULKIN && a_eosusbioctl <= OS_USBIOCTL_CANCELIOINTERRUPT;
+}
+
+// Results after which a connection is given up and the link has to be reopened.
+bool IsLinkFailure(EOSSTS a_eossts) {
+  return a_eossts == OS_STS_USB_OFFLINE || a_eossts == OS_STS_FAIL || a_eossts == OS_STS_TIMEOUT;
+}
+
+// One Read or Write of a pipe, marked as pending from construction to destruction unless the
+// request was cancelled before it. A cancel holds the same mutex while it uses the channel, so the
+// mark cannot go away under it. The mark is also taken back when the thread is unwound.
+class ChannelCall {
+ public:
+  ChannelCall(std::mutex& a_mutexPending, bool& a_blPending, const std::atomic<bool>& a_blCancel)
+      : m_mutexPending(a_mutexPending), m_blPending(a_blPending) {
+    std::lock_guard<std::mutex> lock(m_mutexPending);
+    m_blCancelled = a_blCancel.load();
+    m_blPending = !m_blCancelled;
+  }
+  ~ChannelCall() {
+    std::lock_guard<std::mutex> lock(m_mutexPending);
+    m_blPending = false;
+  }
+  ChannelCall(const ChannelCall&) = delete;
+  ChannelCall& operator=(const ChannelCall&) = delete;
+  bool Cancelled() const { return m_blCancelled; }
+
+ private:
+  std::mutex& m_mutexPending;
+  bool& m_blPending;
+  bool m_blCancelled = false;
+};
 }  // namespace
 
 // Takes the device lock and opens every described pipe under the exclusive socket lock, with
@@ -88,6 +129,8 @@
       return OS_STS_USB_OFFLINE;
     }
     pipeio.poschannel = poschannel;
+    // A new connection has not failed yet; SocketTransfer records a link failure here.
+    pipeio.i32Status.store(static_cast<int32_t>(OS_STS_SUCCESS));
     // Only a first open resets time-outs. Reconnect passes false, so time-outs set later through
     // ioctls survive a reconnect.
     if (a_blSetTimeouts) m_alTimeout[pipe.eosusbpipe].store(kSocketTimeout);
@@ -109,8 +152,9 @@
   }
 }
 
-// Swaps all connections under the exclusive lock. SocketTransfer and the cancel path hold the
-// shared lock while using a channel, so none is deleted in mid-call. On failure OpenSocketPipes
+// Swaps all connections under the exclusive lock. SocketTransfer and the cancel of an idle pipe
+// hold the shared lock while using a channel. The cancel of a running request uses the channel only
+// while SocketTransfer holds that lock. So none is deleted in mid-call. On failure OpenSocketPipes
 // has already closed all pipes, and the connection state is left as it was.
 EOSSTS COsUsbImpl::Reconnect() {
   std::unique_lock<std::shared_mutex> lock(m_sharedmutexSockets);
@@ -124,6 +168,20 @@
 EOSSTS COsUsbImpl::IoctlSocket(EOSUSBIOCTL a_eosusbioctl, void* a_pvCommand, uint64_t a_u64Command, void* a_pvData,
                                uint64_t a_u64Data, uint64_t* a_pu64Transferred) {
   m_i64LastActivity.store(NowMs());
+  // A code past the table's end gets the refused row for code 0.
+  const OsUsbIoctlInfo& info = OsUsbIoctlGetInfo(a_eosusbioctl);
+  // A cancel of a running request comes before any reconnect: the request may be recovering the
+  // link itself, and the cancel must stop that, not compete with it.
+  if (IsCancel(a_eosusbioctl)) {
+    PipeIo& pipeio = m_apipeio[info.eosusbpipe];
+    std::lock_guard<std::mutex> lock(pipeio.mutexPending);
+    if (pipeio.blBusy.load()) {
+      pipeio.blCancel.store(true);
+      // Between two attempts there is no call to end; the flag stops the request before the next.
+      if (!pipeio.blPending || !pipeio.poschannel) return OS_STS_SUCCESS;
+      return pipeio.poschannel->Cancel();
+    }
+  }
   // A cancel of the interrupt skips this reconnect step, but it still passes the control check
   // below.
   if (a_eosusbioctl != OS_USBIOCTL_CANCELIOINTERRUPT && !IsConnected()) {
@@ -148,8 +206,6 @@
     OsLog(OS_LOG_ERROR, "usb>>> device is offline...");
     return OS_STS_USB_OFFLINE;
   }
-  // A code past the table's end gets the refused row for code 0.
-  const OsUsbIoctlInfo& info = OsUsbIoctlGetInfo(a_eosusbioctl);
   switch (a_eosusbioctl) {
     case OS_USBIOCTL_BULKIN:
     case OS_USBIOCTL_BULKOUT:
@@ -199,12 +255,14 @@
 }
 
 // Reads (what has arrived) or writes (every byte) on the pipe's connection;
-// a link that failed, broke or timed out is reopened for the next attempt.
+// a link that failed, broke or timed out is reopened for the next attempt,
+// unless the request was cancelled or another request has reopened it.
 EOSSTS COsUsbImpl::SocketTransfer(EOSUSBIOCTL a_eosusbioctl, uint32_t a_eosusbpipe, void* a_pvData,
                                   uint64_t a_u64Data, uint64_t* a_pu64Transferred) {
   // Only bulk-out writes; bulk-in and both image pipes read.
   const bool blWrite = a_eosusbioctl == OS_USBIOCTL_BULKOUT;
-  const int64_t i64Retry = m_apipeio[a_eosusbpipe].i64Retry.load();
+  PipeIo& pipeio = m_apipeio[a_eosusbpipe];
+  const int64_t i64Retry = pipeio.i64Retry.load();
   // A negative retry value ends the request at once with success, transferring nothing and leaving
   // the count unwritten.
   if (i64Retry < 0) return OS_STS_SUCCESS;
@@ -212,6 +270,36 @@
   // with 2 reconnects between them.
   const int64_t i64Attempts = i64Retry == 0 ? 1 : i64Retry;
   const uint32_t u32Timeout = static_cast<uint32_t>(m_alTimeout[a_eosusbpipe].load());
+  // A cancel meant for an earlier request does not end this one.
+  pipeio.blCancel.store(false);
+
+  // The caller holds the connections, shared or alone. Every pipe counts, so the device is not
+  // called connected while another pipe still has a dead connection.
+  const auto LinkBroken = [&]() {
+    if (!pipeio.poschannel) return true;
+    for (const PipeIo& pipeioAny : m_apipeio) {
+      if (pipeioAny.i32Status.load() != static_cast<int32_t>(OS_STS_SUCCESS)) return true;
+    }
+    return false;
+  };
+  // Reopens the connections unless another request has done so since the failure. The first look
+  // is under the shared lock, so it does not wait for a transfer on the new connections.
+  const auto Recover = [&]() {
+    bool blBroken;
+    {
+      std::shared_lock<std::shared_mutex> lock(m_sharedmutexSockets);
+      blBroken = LinkBroken();
+    }
+    if (blBroken) {
+      std::unique_lock<std::shared_mutex> lock(m_sharedmutexSockets);
+      if (LinkBroken()) {
+        CloseSocketPipes();
+        if (OpenSocketPipes(false) != OS_STS_SUCCESS) return;
+      }
+    }
+    OsUsbSetConnection(OS_USBCONNECTION_CONNECTED);
+  };
+
   for (int64_t i64Attempt = 1;; ++i64Attempt) {
     if (i64Attempt > 1) OsLog(OS_LOG_INFO, "usb>>> attempt %d of %d", static_cast<int>(i64Attempt), static_cast<int>(i64Attempts));
     EOSSTS eossts;
@@ -219,31 +307,37 @@
       // The shared lock stays held through Read and Write, so Reconnect cannot delete this channel
       // while it is in use.
       std::shared_lock<std::shared_mutex> lock(m_sharedmutexSockets);
-      COsUsbChannel* poschannel = m_apipeio[a_eosusbpipe].poschannel;
-      if (!poschannel) {
+      COsUsbChannel* poschannel = pipeio.poschannel;
+      ChannelCall channelcall(pipeio.mutexPending, pipeio.blPending, pipeio.blCancel);
+      if (channelcall.Cancelled()) {
+        eossts = OS_STS_USB_CANCELLED;
+      } else if (!poschannel) {
         eossts = OS_STS_USB_OFFLINE;
       } else if (blWrite) {
         eossts = poschannel->Write(a_pvData, a_u64Data, a_pu64Transferred, u32Timeout);
       } else {
         eossts = poschannel->Read(a_pvData, a_u64Data, a_pu64Transferred, u32Timeout);
       }
+      // Recorded while the shared lock is held, so any reopening comes after it and clears it.
+      if (poschannel && IsLinkFailure(eossts)) pipeio.i32Status.store(static_cast<int32_t>(eossts));
     }
     if (eossts == OS_STS_SUCCESS) return OS_STS_SUCCESS;
     // Link-level failures mark the device disconnected. For example, with 2 attempts a time-out on
     // attempt 1 reconnects; a second time-out returns OS_STS_USB_OFFLINE, not OS_STS_TIMEOUT.
-    // Reconnect's result is ignored: a failed one leaves a null channel, which the next attempt
-    // reports as offline.
-    if (eossts == OS_STS_USB_OFFLINE || eossts == OS_STS_FAIL || eossts == OS_STS_TIMEOUT) {
+    // A reopening that fails leaves a null channel, which the next attempt reports as offline. A
+    // cancelled request reopens nothing: the next pass finds the cancel and ends the request.
+    if (IsLinkFailure(eossts)) {
       OsUsbSetConnection(OS_USBCONNECTION_DISCONNECTED);
       if (i64Attempt < i64Attempts) {
-        Reconnect();
+        if (!pipeio.blCancel.load()) Recover();
         continue;
       }
       OsLog(OS_LOG_ERROR, blWrite ? "usb>>> Socket write failed...%d" : "usb>>> BULKIN failed...%d",
             static_cast<int>(eossts));
       return OS_STS_USB_OFFLINE;
     }
-    // A cancel ends the request without reconnecting or changing the connection state.
+    // A cancel during the attempt or before it ends the request here. The connection state stays as
+    // the last failure or reopening left it.
     if (eossts == OS_STS_USB_CANCELLED) {
       OsLog(OS_LOG_INFO, "usb>>> BULKIN cancelled...%d", static_cast<int>(a_eosusbpipe));
       return eossts;
